The paytable tests look closely at the pages only at a few stops. On the way forward they compare just page numbers until the last page, they never release a touch on a button, and they close the paytable only from page 1, never through dismiss(). A wrong picture or arrow state in between, or a second page turned on release, would go unnoticed. Please check the complete state after each arrow press, cover whole and sliding touches, and cover closing and reopening from any page by both ways. The simulated press should also not depend on a button that it may have removed.

The paytable is a small state machine: a closed state with no content, and one shown state per page. In a shown state, the page number, the picture, the enabled flags of the two arrows and the number of buttons must all agree. The present tests check these facts separately and at selected moments, so a disagreement at another moment passes.

The arrow test shows this best. It presses the right arrow pages + 1 times and collects getCurrentPage() into a vector, which it compares with the expected numbers. Picture and arrow state are examined only after that loop, when the last page is showing, and then again at pages - 1 and at page 1 on the way back. During the walk forward only the integer is compared.

Take a row with 4 pages. The five presses give 2, 3, 4, 4, 4, and the pictures compared afterwards are those of pages 4, 3 and 1. If page 2 displayed the wrong file, or left its left arrow disabled on the way forward only, the vector would still match and the test would pass. When the whole state is checked after each press, the first press already fails, and the failure says that it concerns page 2.

I therefore want one description of a correctly shown page, applied wherever a page is expected. expectPage takes the page number and derives the rest: the picture file, the left arrow enabled only above page 1, the right arrow enabled only below the last page, and back always enabled. It also requires one child in the layer and three buttons in the scene, so a stacked second picture cannot hide behind a correct page number.

expectPage also compares the page's position with pageFromTop. PaytableTheme has a single value for that distance, shared by all pages, so a page that jumps when the player turns to it would be a fault. The check uses the content size of the page's parent, because the row's values count down from the top edge of that picture.

The alternative is to keep the vectors and add more vectors for files and flags. That would keep the loop compact, but a mismatch would then be reported as two lists that somebody has to line up by hand. Checking inside the loop reports each wrong page separately, and a SCOPED_TRACE names it. Since expectPage begins with a fatal check that the layer is shown, its callers wrap it in ASSERT_NO_FATAL_FAILURE wherever more steps follow.

No existing check may become weaker in this rewrite. The expected numbers remain std::min(i + 2, pages), so a 3-page row still has to give 2, 3, 3, 3. The click count becomes stricter: after each forward press it must equal the page number minus one, and with 3 pages the last value is 2, the same total that is demanded today. The walk back makes pages + 1 presses, as it does now, and for 3 pages it expects 2, 1, 1, 1.

At the end of that walk the left arrow is disabled, and one more press must add no click. I compare the count before and after this press instead of stating a total for the whole walk. The existing total covers only the right arrow, and the point here is that a disabled control claims no touch. Control::isTouchTarget() requires the enabled flag, so the expectation is sound.

The second gap is the end of a touch. press() sends a touch down and then a cancel, which proves that the buttons act on touch-down, but it cannot reveal a button that acts on release as well. With such a fault, a real tap on page 1 of a 3-page row would end on page 3, while press() would still report page 2. A full tap on the right arrow must therefore lead to page 2 with exactly one click.

A related case is a finger that slides. A touch that goes down on the left arrow at page 2 turns to page 1, and the right arrow is enabled there. If the finger moves onto the right arrow and lifts, the paytable must stay on page 1, because the node that claimed a touch alone receives its moves and its end. I take both arrow positions before the first touch, since the arrows keep their places while pages turn.

press() itself has a weakness. It computes centreOf(button) again for the cancel, after the touch-down has been handled. For the back button, that touch-down closes the paytable, so the helper then reads the position and the parent of a button that has just been taken out of the tree. Whether this is harmless probably depends on how long the engine keeps the node alive. Taking the point once, before the touch, removes that dependency and sends the same two events.

Closing deserves the same treatment as showing. PaytableLayer promises that its button and page pointers are null while it is not shown, and expectEmpty checks all four pointers together with isShown(). It is a free function because the missing-picture test uses a different fixture and has to find exactly the same empty state. The test of the layer before its first show() uses it too, and calls both arrow actions there, which must leave the layer empty and silent.

The new closing test visits each page twice, closing once with the back button and once with dismiss(). After each closing the layer must be empty and the scene must hold no KVButton, and a new show() must produce a complete page 1. openAt does the walking and asserts that it arrived, because reopening on page 1 proves little if the paytable never left it. I do not assert a click for dismiss(), since its interface promises only that the layer becomes empty.

Two practical points remain. The file uses std::min and now also std::max and std::to_string, so it should include algorithm and string itself and not rely on other headers for them. The opening comment lists what the tests cover, so it has to mention whole touches, dismiss and the page-by-page check. The loops run over the row's own page count, so a machine with another number of pages is covered without further work.

@@ -1,6 +1,10 @@
 // The paytable pages of every machine: page 1 framed as the machine's row says, arrows that step and
-// clamp and react on touch-down, show starting over, back closing it; and one screenshot each.
+// clamp and react on touch-down, the whole state checked page by page, one page per touch, show
+// starting over, back and dismiss closing it; and one screenshot each.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/core/Scene.h"
@@ -20,6 +24,15 @@
 }
 
 namespace {
+
+// What holds for every paytable that is not shown, whether never opened, closed or failed to load.
+void expectEmpty(const PaytableLayer& layer) {
+    EXPECT_FALSE(layer.isShown());
+    EXPECT_EQ(layer.getLeftArrow(), nullptr);
+    EXPECT_EQ(layer.getRightArrow(), nullptr);
+    EXPECT_EQ(layer.getBackButton(), nullptr);
+    EXPECT_EQ(layer.getPage(), nullptr);
+}
 
 class Paytable : public engine::testing::EngineTest, public ::testing::WithParamInterface<SlotsTheme> {
   protected:
@@ -40,10 +53,12 @@
     }
     // A touch that only goes down: the paytable's buttons must not wait for the release.
     void press(const engine::Node* button) {
-        touchBegin(centreOf(button));
+        // Taken once, before the touch: the back button leaves the tree as soon as it is pressed.
+        const engine::Vec2 at = centreOf(button);
+        touchBegin(at);
         // The cancel ends the touch without a release, so a button that acted on release would do
         // nothing here.
-        touchCancel(centreOf(button));
+        touchCancel(at);
     }
     // Only for a shown paytable: getPage() is null once it is closed.
     std::string pageFile() const { return layer_->getPage()->getTexture()->getPath(); }
@@ -65,12 +80,46 @@
         return count;
     }
 
+    // Everything that must agree while `page` is shown. Fatal when nothing is shown, because the
+    // other lines dereference the page and the buttons.
+    void expectPage(int page) const {
+        SCOPED_TRACE("expecting page " + std::to_string(page));
+        const PaytableTheme& row = GetParam().paytable;
+        ASSERT_TRUE(layer_->isShown());
+        EXPECT_EQ(layer_->getCurrentPage(), page);
+        EXPECT_EQ(layer_->getPageCount(), row.pages);
+        EXPECT_TRUE(showsPage(page)) << pageFile();
+        EXPECT_EQ(layer_->getLeftArrow()->isEnabled(), page > 1);
+        EXPECT_EQ(layer_->getRightArrow()->isEnabled(), page < row.pages);
+        EXPECT_TRUE(layer_->getBackButton()->isEnabled());
+        // The row has one place for all its pages.
+        const engine::Size size = layer_->getPage()->getParent()->getContentSize();
+        EXPECT_FLOAT_EQ(layer_->getPage()->getPositionX(), size.width / 2);
+        EXPECT_FLOAT_EQ(layer_->getPage()->getPositionY(), size.height - row.pageFromTop);
+        // One picture with its two arrows and back, never a second one over it.
+        EXPECT_EQ(layer_->getChildrenCount(), 1u);
+        EXPECT_EQ(findAll<KVButton>().size(), 3u);
+    }
+    // Shows the paytable and walks to `page` as a player would.
+    void openAt(int page) {
+        layer_->show();
+        ASSERT_TRUE(layer_->isShown());
+        for (int i = 1; i < page; ++i) press(layer_->getRightArrow());
+        ASSERT_EQ(layer_->getCurrentPage(), page);
+    }
+
     PaytableLayer* layer_ = nullptr;
 };
 
 TEST_P(Paytable, IsEmptyUntilShown) {
-    EXPECT_FALSE(layer_->isShown());
-    EXPECT_EQ(layer_->getLeftArrow(), nullptr);
+    expectEmpty(*layer_);
+    // There is no page to turn yet, so the arrow actions do nothing and make no sound.
+    layer_->leftAction();
+    layer_->rightAction();
+    expectEmpty(*layer_);
+    EXPECT_EQ(clicks(), 0u);
+    layer_->show();
+    expectPage(1);
 }
 
 TEST_P(Paytable, ShowsPageOneFramedAsTheRowSays) {
@@ -117,32 +166,23 @@
 TEST_P(Paytable, ArrowsStepThePagesAndClampAtBothEnds) {
     const int pages = GetParam().paytable.pages;
     layer_->show();
-    std::vector<int> forward;
-    std::vector<int> wanted;
     // Starting at page 1, press i should land on page i + 2 until the last page stops it: with 3
     // pages the four presses give 2, 3, 3, 3.
     for (int i = 0; i < pages + 1; ++i) {
+        const int wanted = std::min(i + 2, pages);
         press(layer_->getRightArrow());
-        forward.push_back(layer_->getCurrentPage());
-        wanted.push_back(std::min(i + 2, pages));
-    }
-    EXPECT_EQ(forward, wanted);
-    EXPECT_FALSE(layer_->getRightArrow()->isEnabled());
-    EXPECT_TRUE(layer_->getLeftArrow()->isEnabled());
-    EXPECT_TRUE(showsPage(pages)) << pageFile();
-    // Only a press that turned the page clicks: with 3 pages, four presses make 2 clicks.
-    EXPECT_EQ(clicks(), static_cast<size_t>(pages - 1)) << "a disabled arrow takes no touch";
-
+        ASSERT_NO_FATAL_FAILURE(expectPage(wanted));
+        // Only a press that turned the page clicks: with 3 pages, four presses make 2 clicks.
+        EXPECT_EQ(clicks(), static_cast<size_t>(wanted - 1)) << "a disabled arrow takes no touch";
+    }
+    // The way back runs past the first page: with 3 pages the four presses give 2, 1, 1, 1.
+    for (int i = 0; i < pages + 1; ++i) {
+        press(layer_->getLeftArrow());
+        ASSERT_NO_FATAL_FAILURE(expectPage(std::max(pages - 1 - i, 1)));
+    }
+    const size_t heard = clicks();
     press(layer_->getLeftArrow());
-    EXPECT_EQ(layer_->getCurrentPage(), pages - 1);
-    EXPECT_TRUE(layer_->getRightArrow()->isEnabled());
-    EXPECT_TRUE(showsPage(pages - 1)) << pageFile();
-    // One step back is already made, so these presses run past the first page: with 3 pages the
-    // first goes from 2 to 1 and the other two meet a disabled arrow.
-    for (int i = 0; i < pages; ++i) press(layer_->getLeftArrow());
-    EXPECT_EQ(layer_->getCurrentPage(), 1);
-    EXPECT_FALSE(layer_->getLeftArrow()->isEnabled());
-    EXPECT_TRUE(showsPage(1)) << pageFile();
+    EXPECT_EQ(clicks(), heard) << "a disabled arrow takes no touch";
 }
 
 TEST_P(Paytable, ShowingAgainStartsOverAtPageOne) {
@@ -174,6 +214,41 @@
     EXPECT_EQ(clicks(), 1u) << "a closed paytable has no arrows to press";
 }
 
+TEST_P(Paytable, OneTouchTurnsOnePageWhereverItEnds) {
+    ASSERT_NO_FATAL_FAILURE(openAt(1));
+    const engine::Vec2 left = centreOf(layer_->getLeftArrow());
+    const engine::Vec2 right = centreOf(layer_->getRightArrow());
+    // The page turned on touch-down; the release must not turn another.
+    tap(right);
+    ASSERT_NO_FATAL_FAILURE(expectPage(2));
+    EXPECT_EQ(clicks(), 1u);
+    // The arrow that claimed the touch keeps it: a finger that slides onto the other arrow and
+    // lifts there does not press that one.
+    touchBegin(left);
+    touchMove(right);
+    touchEnd(right);
+    expectPage(1);
+}
+
+TEST_P(Paytable, ClosingOnAnyPageLeavesNothingBehind) {
+    for (int page = 1; page <= GetParam().paytable.pages; ++page) {
+        for (const bool byTouch : {true, false}) {
+            SCOPED_TRACE("closed on page " + std::to_string(page) + (byTouch ? " by back" : " by dismiss"));
+            ASSERT_NO_FATAL_FAILURE(openAt(page));
+            if (byTouch) {
+                press(layer_->getBackButton());
+            } else {
+                layer_->dismiss();
+            }
+            expectEmpty(*layer_);
+            EXPECT_TRUE(findAll<KVButton>().empty());
+            // The page it was closed on is forgotten.
+            layer_->show();
+            ASSERT_NO_FATAL_FAILURE(expectPage(1));
+        }
+    }
+}
+
 TEST_P(Paytable, ScreenshotOfPageOne) {
     layer_->show();
     step(1);
@@ -198,7 +273,7 @@
     // leave the layer empty and name the word in the log.
     ASSERT_NE(layer, nullptr);
     layer->show();
-    EXPECT_FALSE(layer->isShown());
+    expectEmpty(*layer);
     EXPECT_TRUE(logContains("cannot show the nowhere paytable"));
 }
 
